The configuration descriptor tests compare exact bytes for only two fixed functions, one Audio 1.0 speaker and one Audio 2.0 DAC. A function description can vary in ways neither comparison exercises: a continuous Audio 1.0 rate range, a missing interface association, an overstated audio control length, extra clock entities and verbatim ones, a second alternate setting, and interfaces outside the audio function. A mistake in any of these could produce a well-formed but wrong descriptor. Please pin the exact bytes for these variations, and check that catalogue devices announce as many interfaces as they describe.

The two existing comparisons are strong but narrow. Uac1ConfigurationMatchesHandWrittenBytes builds the catalogue's "uac1-speaker" and compares it with kUac1Speaker, and Uac2ConfigurationMatchesHandWrittenBytes builds SmallUac2 and compares it with kUac2Dac. Each catches any wrong byte, but only for the one description it builds.

AudioFunctionSpec offers more than those two use. It has a flag for the interface association, an excess for the audio control header's wTotalLength, raw entities kept verbatim, and a block of extra interfaces with its own count. An Audio 1.0 setting can give a lower and an upper rate instead of a list. These options exist so that simulated devices can resemble awkward real ones, so their bytes deserve the same exact comparison.

The catalogue test does not fill that gap. It walks the descriptors by length and compares the number of interfaces it meets with config[4]. A clock selector with its pins in the wrong order has a correct length and passes that walk. So does a header whose excess is ignored, because the walk follows bLength and has no interest in the audio control total.

I could write a complete byte table for each variation, but every table would repeat most of the speaker or the DAC and hide the few bytes that matter. Instead I start from the hand-written tables and apply the one difference by hand. The expected bytes still come from the class specification and not from the builder, and a reader sees at once what an option is supposed to do. The comparison stays whole, so it also proves that the option disturbs nothing else.

Patching a table needs positions in it. I give them names beside the tables they refer to: the Audio 1.0 rate count is at offset 90, and in the DAC the association starts at 9, the control interface at 17, the control length at 32 and the streaming part at 90. If somebody reshapes a table, the positions are close enough to be noticed. A search for descriptor types would survive reshaping, but it would put parsing logic into the expected values.

Several variations insert bytes, and every insertion also changes the configuration's total length. A small helper does both. It writes only the low byte of wTotalLength, which suffices because the largest result here is 198 bytes; its comment states that limit. The audio control length is left to the test, since only entities affect it and an explicit number there is part of what is being pinned.

For Audio 1.0 I copy the speaker's description, clear tSamFreq and set the bounds to 44100 and 48000. Under the class specification a rate count of 0 means that a lower and an upper rate follow, each three bytes long. The hand-written table already carries those two values as discrete rates with a count of 2. With these bounds, the expected descriptor therefore differs from kUac1Speaker in exactly one byte, which goes from 2 to 0, and the length stays the same.

Without the association, the eight bytes from offset 9 up to 17 disappear and the total falls from 152 to 144, so its low byte becomes 0x90. For the overstated control length I use an excess of 9. The header then claims 0x49 bytes where it honestly has 0x40, while the configuration's own total must remain 152. That second half matters as much as the first: an excess that leaked into wTotalLength would make the host read past the end.

The entity case appends an external clock source, a selector with pins 1 and 5, and a raw clock multiplier. They take 8, 9 and 7 bytes, so the control length rises from 64 to 88, which is 0x58, and the total from 152 to 176. Two different pin numbers are deliberate, because a single pin could not reveal a reversed list. I expect the entities in the order the description lists them. The existing DAC comparison is consistent with that order, and the builder probably just iterates over the list.

The second alternate setting leaves bAlternateSetting at 0, which by the description's own rule means its position plus one. It uses 16-bit samples in two-byte slots and has no feedback endpoint, so its interface descriptor must say setting 2 with one endpoint, where the first setting has two. It adds 46 bytes, for a total of 198. Its packet size of 52 is not arbitrary: 96000 frames a second is 12 per microframe, one more is slack, and a frame takes 4 bytes. I add that case to the packet size test so the number used in the descriptor is itself justified.

An interface outside the audio function must be appended as it stands, and bNumInterfaces must grow from 2 to 3. The interface association must keep its count of 2, because it groups only the audio function. Comparing all the bytes covers both counts together, which a check of config[4] alone would not.

In the catalogue test the interface count is compared only with another number taken from the same bytes. If a builder lost a streaming interface and also counted one fewer, both sides would agree. I add a comparison with the description: one control interface, plus the number of streams, plus extraInterfaceCount. For a device with one stream and no extras that gives 2. The existing comparison stays, since it still ties the walk to the header.

I leave out the variant where audio hides behind a vendor class. Which of the class fields should follow audioClass, the association's included, still has to be checked before a test can state it. The builder and the descriptions stay as they are; if one of the new comparisons fails, its failure names a single option, which is the main reason to keep the variations in separate tests and not fold them into one large configuration.

@@ -22,6 +22,9 @@
     0xBB, 0x00, 0x09, 0x05, 0x01, 0x09, 0xC4, 0x00, 0x01, 0x00, 0x00,  // adaptive OUT, 196 bytes
     0x07, 0x25, 0x01, 0x01, 0x00, 0x00, 0x00,                          // rate control
 };
+
+// Offset in kUac1Speaker of the format descriptor's rate count (0: a continuous range).
+constexpr size_t kUac1RateCount = 90;
 
 // A stereo Audio 2.0 DAC with one clock and explicit feedback, written out by hand.
 const std::vector<uint8_t> kUac2Dac = {
@@ -44,6 +47,12 @@
     0x08, 0x25, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // class-specific endpoint
     0x07, 0x05, 0x81, 0x11, 0x04, 0x00, 0x04,        // feedback IN
 };
+
+// Offsets in kUac2Dac of what the variations below change.
+constexpr size_t kAssociation = 9;
+constexpr size_t kControlInterface = 17;
+constexpr size_t kControlLength = 32;  // low byte of the audio control header's wTotalLength
+constexpr size_t kStreaming = 90;      // first byte after the audio control entities
 
 AudioFunctionSpec SmallUac2() {
   AudioFunctionSpec f{};
@@ -70,12 +79,92 @@
   return f;
 }
 
+// `config` with `added` at `offset` and wTotalLength to match; the result stays under 256 bytes.
+std::vector<uint8_t> Inserted(std::vector<uint8_t> config, size_t offset,
+                              const std::vector<uint8_t>& added) {
+  config.insert(config.begin() + offset, added.begin(), added.end());
+  config[2] = static_cast<uint8_t>(config.size());
+  return config;
+}
+
 TEST(DescriptorBuilder, Uac1ConfigurationMatchesHandWrittenBytes) {
   EXPECT_EQ(BuildConfigurationDescriptor(FindCatalogueEntry("uac1-speaker")->spec), kUac1Speaker);
 }
 
+TEST(DescriptorBuilder, Uac1WithoutListedRatesGivesAContinuousRange) {
+  AudioFunctionSpec f = FindCatalogueEntry("uac1-speaker")->spec;
+  AltSettingSpec& alt = f.streams.at(0).alts.at(0);
+  alt.tSamFreq.clear();
+  alt.tLowerSamFreq = 44100;
+  alt.tUpperSamFreq = 48000;
+  std::vector<uint8_t> expected = kUac1Speaker;
+  expected[kUac1RateCount] = 0;  // the bounds stand where the two discrete rates stood
+  EXPECT_EQ(BuildConfigurationDescriptor(f), expected);
+}
+
 TEST(DescriptorBuilder, Uac2ConfigurationMatchesHandWrittenBytes) {
   EXPECT_EQ(BuildConfigurationDescriptor(SmallUac2()), kUac2Dac);
+}
+
+TEST(DescriptorBuilder, Uac2WithoutAssociationOpensWithTheControlInterface) {
+  AudioFunctionSpec f = SmallUac2();
+  f.interfaceAssociation = false;
+  std::vector<uint8_t> expected = kUac2Dac;
+  expected.erase(expected.begin() + kAssociation, expected.begin() + kControlInterface);
+  expected[2] = 0x90;  // 144 bytes
+  EXPECT_EQ(BuildConfigurationDescriptor(f), expected);
+}
+
+TEST(DescriptorBuilder, ExcessControlLengthChangesOnlyTheControlHeader) {
+  AudioFunctionSpec f = SmallUac2();
+  f.acTotalLengthExcess = 9;
+  std::vector<uint8_t> expected = kUac2Dac;
+  expected[kControlLength] = 0x49;  // 64 bytes and the 9 that are not there
+  EXPECT_EQ(BuildConfigurationDescriptor(f), expected);
+}
+
+TEST(DescriptorBuilder, ClockAndRawEntitiesCountInTheControlLength) {
+  AudioFunctionSpec f = SmallUac2();
+  ClockSourceSpec external{};
+  external.bClockID = 5;
+  external.bmAttributes = uac::kClockExternal;
+  external.bmControls = 0x04;  // validity readable
+  f.entities.push_back(external);
+  f.entities.push_back(ClockSelectorSpec{6, {1, 5}, 0x03});
+  f.entities.push_back(RawEntitySpec{{0x07, 0x24, 0x0C, 0x07, 0x06, 0x00, 0x00}});
+  const std::vector<uint8_t> added = {
+      0x08, 0x24, 0x0A, 0x05, 0x00, 0x04, 0x00, 0x00,        // clock source 5
+      0x09, 0x24, 0x0B, 0x06, 0x02, 0x01, 0x05, 0x03, 0x00,  // clock selector 6, pins 1 and 5
+      0x07, 0x24, 0x0C, 0x07, 0x06, 0x00, 0x00,              // clock multiplier 7, verbatim
+  };
+  std::vector<uint8_t> expected = Inserted(kUac2Dac, kStreaming, added);
+  expected[kControlLength] = 0x58;  // 88 bytes
+  EXPECT_EQ(BuildConfigurationDescriptor(f), expected);
+}
+
+TEST(DescriptorBuilder, SecondSettingIsNumberedByItsPosition) {
+  AudioFunctionSpec f = SmallUac2();
+  AltSettingSpec narrow{};  // 16 bits in 2-byte slots, no feedback
+  narrow.data = {0x01, 0x0D, 0x34, 1, 0, 0};
+  f.streams[0].alts.push_back(narrow);
+  const std::vector<uint8_t> added = {
+      0x09, 0x04, 0x01, 0x02, 0x01, 0x01, 0x02, 0x20, 0x00,  // streaming, setting 2
+      0x10, 0x24, 0x01, 0x02, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00,
+      0x00,                                            // general: PCM, 2 channels
+      0x06, 0x24, 0x02, 0x01, 0x02, 0x10,              // type I, 2-byte slots, 16 bits
+      0x07, 0x05, 0x01, 0x0D, 0x34, 0x00, 0x01,        // synchronous OUT, 52 bytes
+      0x08, 0x25, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // class-specific endpoint
+  };
+  EXPECT_EQ(BuildConfigurationDescriptor(f), Inserted(kUac2Dac, kUac2Dac.size(), added));
+}
+
+TEST(DescriptorBuilder, ExtraInterfacesStayOutsideTheAssociation) {
+  AudioFunctionSpec f = SmallUac2();
+  f.extraInterfaces = {0x09, 0x04, 0x02, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
+  f.extraInterfaceCount = 1;
+  std::vector<uint8_t> expected = Inserted(kUac2Dac, kUac2Dac.size(), f.extraInterfaces);
+  expected[4] = 3;  // bNumInterfaces; the association still spans two
+  EXPECT_EQ(BuildConfigurationDescriptor(f), expected);
 }
 
 TEST(DescriptorBuilder, DeviceDescriptorOfTheDefaultDevice) {
@@ -93,6 +182,7 @@
 TEST(DescriptorBuilder, PacketSizeLeavesOneFrameOfSlack) {
   EXPECT_EQ(PacketSizeFor(48000, UsbSpeed::Full, 1, 4), 196);
   EXPECT_EQ(PacketSizeFor(44100, UsbSpeed::High, 1, 8), 56);
+  EXPECT_EQ(PacketSizeFor(96000, UsbSpeed::High, 1, 4), 52);
   EXPECT_EQ(PacketSizeFor(768000, UsbSpeed::High, 1, 8), 776);
   EXPECT_EQ(PacketSizeFor(48000, UsbSpeed::High, 2, 8), 104);
 }
@@ -112,6 +202,8 @@
     }
     EXPECT_EQ(walked, config.size());
     EXPECT_EQ(interfaces, config[4]);
+    // The control interface, the streams and whatever lies outside the audio function.
+    EXPECT_EQ(interfaces, 1 + e.spec.streams.size() + e.spec.extraInterfaceCount);
     // Every endpoint must carry the largest packet its fastest rate needs.
     for (const StreamingInterfaceSpec& s : e.spec.streams)
       for (const AltSettingSpec& a : s.alts) {
